When a click command, a label drag or an edge jump in the plot view has no effect, the program gives no hint why. A cursor that stays off a nearby event, an event lookup that finds nothing, a jump that goes nowhere, a context menu that does not open and a dragged label that stays put are all silent. Please add diagnostic messages that give the reason in these cases, with the positions, channels and distances involved. They should be off by default and switchable through the Qt logging category `zel.qplot.view`, with behaviour otherwise unchanged.

The view has several commands that may legitimately do nothing, and today they all do so in the same way: a bare return or a condition that is not met. `EventAtClick` alone has three such exits, and all three hand back `std::nullopt`. Someone who asks why a click found no event cannot tell whether the click missed every channel, whether the channel's input has no events, or whether the nearest event was simply too far away.

The reasons are all known at the point where the code gives up. `EventAtClick` has the channel, the nearest record and the distance in its hands when it decides, and then drops them. The caller cannot reconstruct them from an empty optional. So the messages belong inside these functions, at the exits themselves. The frame binds menu actions to the cursor and edge commands and reads the result of `EventAtClick`, so signatures and results have to stay as they are.

I considered turning the results into status codes, or showing the reason in the status bar through `StatusChanged`. Both would reach into other parts of the program for something that only a developer or a support person needs. The class is already a Qt widget, so a Qt logging category fits better: it needs no new interface, and it can be switched on from outside with a rule such as `zel.qplot.view.debug=true`.

I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled unless a rule enables them. That matters because most of these outcomes are ordinary. A right click far from an event or a jump past the last edge is no fault, and printing it in normal use would be noise. For the same reason I use the debug level throughout, including for a context menu that was never set, because a view may well be created without menus, for example in a test.

The cursor command needs the most care. `SetCursorAt` only returns whether the cursor was set, and the snapping happens inside it, based on what the callback offers. To explain a cursor that did not snap, I keep the callback's answer in a local `nearest` and return that same value, so `SetCursorAt` receives exactly what it receives today. Afterwards I can compare the cursor's time with `nearest`.

That comparison gives three outcomes for a cursor that was set. If `nearest` is empty, there was no event to snap to. If the times differ, the cursor stayed at the clicked time, and the message gives the event's time, its distance in units and `kCursorSnapUnits`. If they are equal, the cursor sits on the event. Exact equality of doubles is safe here, because a snapped cursor should carry the very value the callback returned.

Take a view with its left edge at 0 and a scale of 10, and a right click at x 500. With the plot starting at x 128, that click stands for time 3720. Suppose the nearest event of the channel's input is at 3790, which lies at x 507. Today `EventAtClick` computes a distance of 7, finds it greater than the limit of 4, and returns an empty optional without a word. With the change it returns the same empty optional, and the log names the event at 3790, the 7 units and the limit of 4.

The same click used for cursor 1 should leave the cursor at 3720, since the event is outside the snap limit. Today that looks just like a cursor on a channel without events. Now the message says that the cursor was set at 3720 without snapping and that the event at 3790 is 7 units from the click. With an event at 3750 instead, which lies at x 503, the distance is 3, so the cursor snaps and the message says so.

Times need a small helper. `QDebug` prints a double with six significant digits by default, and the view's times are absolute ticks, which can be much longer than that. Two different events could then appear as the same number in exponent form. `Ticks` converts to a 64-bit integer first, so the digits survive. Dropping a fraction of a tick from a clicked time does no harm in a diagnostic, and the comparison for snapping still uses the full doubles.

The other helper describes a channel together with what it shows. This is worth having because a channel may show no input at all, or the output of an equation, which the document numbers from N to N + 7. An equation probably has no recorded events of its own, so an event lookup on such a channel comes back empty although a trace is drawn there. Saying that the channel shows an equation makes that result understandable at once.

`NextEdge` has two silent exits: cursor 1 is not set, or there is no further change in the requested direction. The two call for different actions from the user, so each gets its own message, and the second one includes the cursor's time and the channel. I read the cursor while it is still unchanged, before `SetCursorTime` runs, so the reported time is the one the search started from. The successful path stays as it is.

In `mousePressEvent` the label menu opens only when the point is over a channel and the menu exists, while the plot menu needs only its pointer. I choose the menu first and then go through the reasons for not opening it. The channel check still applies only to points left of `kPlotLeft`, so a click in the plot area below the last channel still opens the plot menu. `rightClick_` is still stored before any of this, and the menu opens at the same global position.

In `mouseReleaseEvent` the single condition `from >= 0 && from != to` becomes three branches, and `MoveChannel` runs under exactly the same values as before. A press on channel 3 released on channel 3 now reports that the channel was released on its own row. A plain click on a label gives the same message, so the text says that no channel moved and does not claim a failed drag. The plot branch below it stays silent for a release at the same x, because that is an ordinary click.

A test should enable the category, capture messages with a message handler and place the click through `SetLastRightClick`. For `EventAtClick` it should cover a point below the last channel, a channel without an input and an event 5 units away, and check both the empty result and the reason given. An event exactly 4 units away must still be returned without a message. Another test should run the same calls with the category off and expect no output and the same cursor. The cost in that state is small, because `qCDebug` does not evaluate its operands when the category is disabled.

@@ -8,7 +8,9 @@
  */
 #include "qplot_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,30 @@
 #include "plot_renderer.h"
 
 namespace zel::qplot {
+
+namespace {
+
+// Says why a click, a label drag or an edge jump had no effect, and whether a cursor snapped. Off
+// by default; the logging rule "zel.qplot.view.debug=true" turns it on. Channels and equations
+// count from 0 as in the document, cursors from 1.
+Q_LOGGING_CATEGORY(lcView, "zel.qplot.view", QtInfoMsg)
+
+// A time in whole ticks; QDebug would cut the double to 6 significant digits.
+qint64 Ticks(double t) { return static_cast<qint64>(t); }
+
+// A channel and what it shows. Inputs N to N + 7 are the outputs of equations 0 to 7.
+QString ChannelText(const CZelQplotDoc& doc, int channel) {
+  const int input = doc.Channel(channel).input;
+  QString text = QStringLiteral("channel %1 showing ").arg(channel);
+  if (input == kNoInput) return text + QStringLiteral("no input");
+  text += QStringLiteral("input %1").arg(input);
+  const int equation = input - doc.InputCount();
+  if (equation >= 0 && equation < kEquationCount)
+    text += QStringLiteral(" (equation %1)").arg(equation);
+  return text;
+}
+
+}  // namespace
 
 // The view starts on the data's interval, zoomed to show all of it.
 CZelQplotView::CZelQplotView(EventData& data, CZelQplotDoc& doc, QWidget* parent)
@@ -120,13 +146,33 @@
 // The callback snaps the cursor to the time of the event nearest t on that channel's input. The
 // widget is redrawn only when SetCursorAt reports that the cursor was set.
 void CZelQplotView::SetCursorAtClick(int i) {
+  std::optional<double> nearest;  // the event time offered for snapping, kept for the messages
   const bool set = view_.SetCursorAt(
       i, rightClick_.x(), rightClick_.y(), [&](int channel, double t) -> std::optional<double> {
         const auto r = data_.NearestEvent(doc_.Channel(channel).input, t);
         if (!r) return std::nullopt;
-        return static_cast<double>(data_.RecordTime(*r));
+        nearest = static_cast<double>(data_.RecordTime(*r));
+        return nearest;
       });
-  if (set) Redraw();
+  if (!set) {
+    qCDebug(lcView) << "cursor" << i + 1 << "not set - channel at" << rightClick_ << "is"
+                    << ClickedChannel();
+    return;
+  }
+  const Cursor& c = view_.GetCursor(i);
+  if (!nearest) {
+    qCDebug(lcView).noquote() << "cursor" << i + 1 << "set at" << Ticks(c.time)
+                              << "without snapping - no event found for"
+                              << ChannelText(doc_, c.channel);
+  } else if (c.time != *nearest) {
+    qCDebug(lcView) << "cursor" << i + 1 << "set at" << Ticks(c.time)
+                    << "without snapping - nearest event at" << Ticks(*nearest) << "is"
+                    << std::abs(view_.XOfTime(*nearest) - rightClick_.x())
+                    << "units from the click, limit" << kCursorSnapUnits;
+  } else {
+    qCDebug(lcView) << "cursor" << i + 1 << "set on the event at" << Ticks(c.time);
+  }
+  Redraw();
 }
 
 void CZelQplotView::ClearCursor(int i) {
@@ -138,12 +184,23 @@
 // were 4, a click at 500 would accept an event at 503 and reject one at 505.
 std::optional<int64_t> CZelQplotView::EventAtClick() const {
   const int channel = ClickedChannel();
-  if (channel < 0) return std::nullopt;
+  if (channel < 0) {
+    qCDebug(lcView) << "no event at" << rightClick_ << "- no channel there";
+    return std::nullopt;
+  }
   const auto r = data_.NearestEvent(doc_.Channel(channel).input, view_.TimeOfX(rightClick_.x()));
-  if (!r) return std::nullopt;
-  if (std::abs(view_.XOfTime(static_cast<double>(data_.RecordTime(*r))) - rightClick_.x()) >
-      kCursorSnapUnits)
+  if (!r) {
+    qCDebug(lcView).noquote() << "no event at" << rightClick_ << "- none found for"
+                              << ChannelText(doc_, channel);
     return std::nullopt;
+  }
+  const int64_t time = data_.RecordTime(*r);
+  const int distance = std::abs(view_.XOfTime(static_cast<double>(time)) - rightClick_.x());
+  if (distance > kCursorSnapUnits) {
+    qCDebug(lcView) << "no event at" << rightClick_ << "- nearest event at" << time << "is"
+                    << distance << "units from the click, limit" << kCursorSnapUnits;
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -151,9 +208,17 @@
 // so that time is visible.
 void CZelQplotView::NextEdge(bool forward) {
   const Cursor& c = view_.GetCursor(0);
-  if (!c.IsSet()) return;
+  if (!c.IsSet()) {
+    qCDebug(lcView) << "no edge jump - cursor 1 is not set";
+    return;
+  }
   const auto t = data_.ChangeNear(doc_, doc_.Channel(c.channel).input, c.time, forward);
-  if (!t) return;
+  if (!t) {
+    qCDebug(lcView).noquote() << "no edge jump - no" << (forward ? "later" : "earlier")
+                              << "change than" << Ticks(c.time) << "on"
+                              << ChannelText(doc_, c.channel);
+    return;
+  }
   view_.SetCursorTime(0, *t, c.channel);
   view_.ShowTime(*t);
   Redraw();
@@ -182,10 +247,15 @@
     dragging_ = true;
   } else if (event->button() == Qt::RightButton) {
     rightClick_ = p;
-    if (p.x() < kPlotLeft) {
-      if (ChannelOfY(p.y()) >= 0 && labelMenu_) labelMenu_->exec(event->globalPosition().toPoint());
-    } else if (plotMenu_) {
-      plotMenu_->exec(event->globalPosition().toPoint());
+    const bool onLabels = p.x() < kPlotLeft;
+    QMenu* const menu = onLabels ? labelMenu_ : plotMenu_;
+    if (onLabels && ChannelOfY(p.y()) < 0) {
+      qCDebug(lcView) << "no label menu at" << p << "- no channel there";
+    } else if (!menu) {
+      qCDebug(lcView) << "no" << (onLabels ? "label" : "plot") << "menu at" << p
+                      << "- the menu was never set";
+    } else {
+      menu->exec(event->globalPosition().toPoint());
     }
   }
 }
@@ -199,7 +269,13 @@
   if (press_.x() < kPlotLeft) {
     const int from = ChannelOfY(press_.y());
     const int to = DropChannelOfY(p.y());
-    if (from >= 0 && from != to) MoveChannel(from, to);
+    if (from < 0) {
+      qCDebug(lcView) << "no channel moved - no channel at" << press_;
+    } else if (from == to) {
+      qCDebug(lcView) << "no channel moved - channel" << from << "released on its own row";
+    } else {
+      MoveChannel(from, to);
+    }
   } else if (p.x() != press_.x()) {
     Pan(press_.x() - p.x());
   }
